A traced run of quorvel-cli in the signal tests can give a verdict that says nothing about the program. The child inherits the caller's language settings, so its texts change with the developer's locale. An inherited ASAN_OPTIONS that asks for leak checking overrides our request to turn it off. A child that cannot be forked or set up is reported as though tracing were not allowed. Please give the traced child the same default language as the other CLI tests, keep leak checking off, and report a failed start as a failure, keeping the empty result for refused tracing.

I start with what the traced child receives as its environment. RunSignalledAt copies every entry of environ into the vector it hands to execve, and only ASAN_OPTIONS gets special treatment. LANGUAGE, LC_ALL, LC_MESSAGES and LANG therefore reach quorvel-cli exactly as the developer's shell or the build machine has them. The program picks its interface language from those four variables, so its result lines are in whatever language the caller happens to use.

The other CLI tests do not have this problem. CliTest::Start unsets the same four variables in its child and, unless a test names a language, sets LANG to C.UTF-8, which selects the program's own texts. The traced tests probably compare against those same texts, so they can only pass when the surrounding locale happens to agree. With LANG=en_US.UTF-8 in the shell, the present loop passes that entry on and the program answers in English. With the new code the child sees LANG=C.UTF-8 and none of the other three variables.

The second weakness is the order of the sanitizer options. The vector begins with ASAN_OPTIONS=detect_leaks=0, and an inherited value is appended behind a colon. The sanitizer runtime reads options from left to right, and a later setting of the same option replaces an earlier one. An inherited detect_leaks=1 currently gives ASAN_OPTIONS=detect_leaks=0:detect_leaks=1, which turns the leak check back on in a process that LeakSanitizer cannot check while it is traced.

I want our setting last, so the same input becomes ASAN_OPTIONS=detect_leaks=1:detect_leaks=0. Other inherited options stay in front and keep their effect. Dropping the inherited value altogether would be shorter, but it would also lose settings such as halt_on_error that someone chose for the whole test run. When nothing is inherited, the entry is simply ASAN_OPTIONS=detect_leaks=0, as it is now.

The third weakness is in how a failed start is read. The child uses exit code 126 when PTRACE_TRACEME is refused and 127 when setsid, chdir or dup2 fails. The parent ignores that distinction: any WIFEXITED status after the first waitpid returns std::nullopt. The comment above the function gives that value one meaning, that tracing is not allowed here, and the calling tests probably skip on it. A wrong work directory, or an output file that could not be opened, would then look like a restricted sandbox.

A failed fork is even quieter. In that case pid is -1, and waitpid(-1, ...) with no other child also returns -1, so the EXPECT_EQ on its result holds. The status variable still has its initial 0, WIFEXITED(0) is true, and the function again returns std::nullopt. No check fails, although no child ever existed. I therefore test for a negative pid directly after fork, report the errno text, close both output descriptors and return a default RunResult.

For the first wait, I keep the empty result for exit code 126 and treat everything else that is not a stop as a failed start. Asking for !WIFSTOPPED rather than WIFEXITED also covers a child killed by a signal before it raises SIGSTOP. Today such a child goes on to PTRACE_SETOPTIONS and the resume loop although it is already gone. The number 126 gets a name, because the child and the parent now both depend on it and must not drift apart.

When the start fails, I return a RunResult with the exit code and whatever the output files hold, after ADD_FAILURE. Returning std::nullopt after the failure would still mark the test as failed, but a caller that skips on an empty result would add a misleading remark about tracing. For the same reason, the path where the later waitpid fails should return a default RunResult, whose exitCode is -1. The comment on the function can then say that an empty result has only the one meaning.

I considered calling UseLanguageEnvironment, which Start already relies on. It is a member of the fixture, while RunSignalledAt is a free function. It also changes the calling process's environment through setenv, so it would have to run in the child, whereas this code prepares envp before the fork and passes it to execve. A small function that builds the vector from a list of entries fits that arrangement better, and it can be checked without starting anything.

Names have to be compared whole, up to the equals sign. A prefix comparison on LANG without the equals sign would also catch LANGUAGE, and a rule that dropped everything starting with LC_ would remove LC_TIME, which Start leaves alone. I keep to the same four names as Start, so both ways of running the program give it the same default language, and every unrelated variable passes through in its old order.

One test should pin the environment with fixed input. A list with HOME=/h, the four language variables, LC_TIME=C and ASAN_OPTIONS=detect_leaks=1 must give HOME=/h, LC_TIME=C, LANG=C.UTF-8 and ASAN_OPTIONS=detect_leaks=1:detect_leaks=0, in that order. An empty list must still give LANG=C.UTF-8 and ASAN_OPTIONS=detect_leaks=0. Because the entries are passed in, this test neither depends on the real environment nor alters it for the tests that follow.

A second test should pin the failed start. Running in a work directory that does not exist makes chdir fail, so the child exits with 127 before it asks to be traced, and the test works even where tracing is refused. Under the present lines that call returns std::nullopt without any failure. Under the new ones it must record one nonfatal failure and return exit code 127. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and a lambda around the call keeps the commas of its argument list out of the macro.

@@ -1,6 +1,7 @@
 // Signals to the built quorvel-cli: a kill in the middle of a file, a stop at the
 // commit point, a file size limit, a stop while waiting before the batch.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <linux/ptrace.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,36 +105,59 @@
     return ::syscall(SYS_ptrace, request, static_cast<long>(pid), address, data);
 }
 
+// The exit code of a child that is not allowed to be traced.
+constexpr int kTracingRefused = 126;
+
+// The environment of a traced run, made from `entries` ("NAME=value", ended by a null
+// pointer): the language CliTest::Start gives the program by default, and no leak
+// check, as LeakSanitizer cannot check a process that stays traced to its end.
+std::vector<std::string> TracedEnvironment(const char* const* entries) {
+    std::vector<std::string> environment;
+    std::string sanitizer = "ASAN_OPTIONS=";
+    for (; *entries != nullptr; ++entries) {
+        const std::string_view entry(*entries);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name == "ASAN_OPTIONS") {
+            sanitizer = std::string(entry) + ":";
+        } else if (name != "LANGUAGE" && name != "LC_ALL" && name != "LC_MESSAGES" &&
+                   name != "LANG") {
+            environment.emplace_back(entry);
+        }
+    }
+    environment.emplace_back("LANG=C.UTF-8");
+    // Last, as a later setting of an option replaces an earlier one.
+    environment.push_back(sanitizer + "detect_leaks=0");
+    return environment;
+}
+
 // Runs the program traced, every thread of it, and at the entry of the first system
 // call `stopHere` picks, on any thread, sends it `signal` and lets it run on without
 // stopping at system calls: the signal lands at an exact point of the file job.
-// Returns nothing when tracing is not allowed here.
+// Returns nothing only when tracing is not allowed here; a failed start is a failure.
 std::optional<RunResult> RunSignalledAt(
     const std::string& work, std::vector<std::string> args,
     const std::function<bool(pid_t, const ptrace_syscall_info&)>& stopHere, int signal,
     const std::string& stdoutPath, const std::string& stderrPath) {
     args.insert(args.begin(), QUORVEL_CLI);
     const auto argv = testing_support::ArgumentVector(args);
-    // LeakSanitizer cannot check a process that stays traced to its end.
-    std::vector<std::string> environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).starts_with("ASAN_OPTIONS=")) {
-            environment.front() += std::string(":") + (*entry + 13);
-        } else {
-            environment.emplace_back(*entry);
-        }
-    }
+    std::vector<std::string> environment = TracedEnvironment(environ);
     const auto envp = testing_support::ArgumentVector(environment);
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << platform::ErrorText(errno);
+        ::close(out);
+        ::close(err);
+        return RunResult{};
+    }
     if (pid == 0) {
         if (::setsid() < 0 || ::chdir(work.c_str()) != 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
             ::_exit(127);
         }
         if (Trace(PTRACE_TRACEME, 0, nullptr, 0) != 0) {
-            ::_exit(126);
+            ::_exit(kTracingRefused);
         }
         ::raise(SIGSTOP);
         ::execve(argv[0], argv.data(), envp.data());
@@ -143,8 +167,13 @@
     ::close(err);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
-        return std::nullopt;
+    if (!WIFSTOPPED(status)) {
+        const int exitCode = testing_support::ExitCodeOf(status);
+        if (exitCode == kTracingRefused) {
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "the traced program could not be started: exit code " << exitCode;
+        return RunResult{exitCode, ReadFileBytes(stdoutPath), ReadFileBytes(stderrPath)};
     }
     Trace(PTRACE_SETOPTIONS, pid, nullptr,
           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
@@ -162,7 +191,7 @@
         stopped = ::waitpid(-1, &status, __WALL);
         if (stopped < 0) {
             ADD_FAILURE() << "waitpid: " << platform::ErrorText(errno);
-            return std::nullopt;
+            return RunResult{};
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (stopped != pid) {
@@ -223,6 +252,29 @@
 bool FinalRename(pid_t, const ptrace_syscall_info& info) {
     return info.entry.nr == SYS_rename || info.entry.nr == SYS_renameat ||
            info.entry.nr == SYS_renameat2;
+}
+
+TEST(TracedEnvironmentTest, ReplacesTheLanguageAndTurnsTheLeakCheckOff) {
+    const char* const inherited[] = {
+        "HOME=/h",          "LANGUAGE=en", "LC_ALL=zh_TW.UTF-8",          "LC_MESSAGES=en",
+        "LANG=en_US.UTF-8", "LC_TIME=C",   "ASAN_OPTIONS=detect_leaks=1", nullptr};
+    EXPECT_EQ(TracedEnvironment(inherited),
+              (Lines{"HOME=/h", "LC_TIME=C", "LANG=C.UTF-8",
+                     "ASAN_OPTIONS=detect_leaks=1:detect_leaks=0"}));
+    const char* const nothing[] = {nullptr};
+    EXPECT_EQ(TracedEnvironment(nothing), (Lines{"LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0"}));
+}
+
+// A work directory that is not there ends the child before it asks to be traced.
+TEST_F(ReliabilityTest, TracedRunThatCannotStartIsAFailure) {
+    std::optional<RunResult> run;
+    const auto start = [&] {
+        run = RunSignalledAt(Work("missing"), {"encrypt", "plain.txt"}, WriteOfTheTemp, SIGINT,
+                             Path("stdout"), Path("stderr"));
+    };
+    EXPECT_NONFATAL_FAILURE(start(), "the traced program could not be started");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 127);
 }
 
 TEST_F(ReliabilityTest, StopAtTheCommitPointIsReportedAsWhatHappened) {
